In the semihosting configuration string, the permissions AllowOpenRead, AllowOpenWrite, AllowRename and AllowRemove can only be given as numbers, and asking can only be expressed by leaving the key out. The settings speak of Ask, Yes and No everywhere else, yet AllowOpenRead=Yes refuses the operation, because the word is no number. Let a configuration string use the words Ask, Yes and No for these four keys, in upper or lower case. Numbers keep their present meaning. The string that the program gives back should still hold 1 for Yes, 0 for No and no pair for Ask.

A configuration string is the form in which a user or a project script states the semihosting settings, and four of its keys are permissions. The header documents the permission answers as Ask, Yes and No, so those are the words a person would naturally write. The string does not understand them, and the result of trying is misleading.

The cause lies in how a value is stored and then read. SemihostParseConfig appends the trimmed text as it stands, whatever the key is. SemihostGetSetting later converts that text with toULongLong and base 0, and returns 0 when the conversion fails. The comment there says what this means for a permission: such a value refuses instead of asking. So Yes, No and Ask all end up as a refusal, which is right for only one of the three.

Take the string "AllowOpenRead=Yes,AllowRemove=ask,ModeSVC=2". Under the present lines all three pairs are stored unchanged. SemihostGetSetting("AllowOpenRead") gives 0 and so does SemihostGetSetting("AllowRemove"), so reading is refused although the string says Yes, and removing is refused although the string says ask. The string that comes back from SemihostGetConfigString still carries both words.

I want the words translated at the moment the string is parsed, not when a permission is looked up. The settings dialog takes a null text from SemihostGetSettingText as Ask and otherwise compares SemihostGetSetting with 1. If the word Ask stayed in the list, the text would not be null and the dialog would show a refusal, unless each reader learned about the words. With the translation in SemihostParseConfig, the readers keep working on the forms they already know: 1, 0 or a missing key.

The same example then stores two pairs, AllowOpenRead with 1 and ModeSVC with 2. SemihostGetSetting("AllowOpenRead") gives 1. For AllowRemove no pair exists, so SemihostGetSetting gives -1 and SemihostGetSettingText gives a null text, which is the established sign for Ask. The joined string is "AllowOpenRead=1,ModeSVC=2".

That joined string is a difference a caller can notice, and I think it is the right one. The terminal window parses a configuration, checks it and then keeps it in the project when a project text is loaded, so a line typed with words is kept there with numbers. The project therefore goes on holding the form it holds today. Writing the words back would need a second stored form and would alter the lines that existing projects carry. The comment on SemihostGetConfigString has to mention this, since it speaks about values coming back whole.

Ask needs more care than the other two words, because it is expressed by storing nothing. The same key may occur twice in a string, and the first entry is the one that is read. If I simply dropped an Ask pair, "AllowRename=Ask,AllowRename=1" would leave only the second pair, and renaming would be permitted without a prompt. The user wrote Ask first, so that outcome would contradict the rule for repeated keys.

For that reason the parser remembers, for the duration of one call, the permission keys whose first pair is Ask, and skips later pairs of those keys. In the reverse order, "AllowRename=1,AllowRename=Ask", the key is already in the list when Ask arrives, so the first pair stays in force and the later word is dropped without being remembered. Under the present lines the first of these strings gives 0 for AllowRename and the second gives 1. Afterwards the first gives -1 with a null text, and the second still gives 1.

The translation applies to the four permission keys alone. TargetCmdLine holds free text, and a target may well expect the argument Yes, so "TargetCmdLine=Yes" must come through untouched. The number settings such as ModeSVC have no Ask, Yes or No either. Limiting the rule by key name means a separate short list of permission keys, compared exactly and with case, as FindKey compares them.

For the words themselves I ignore case, because these are typed by hand and "yes" cannot sensibly mean anything other than "Yes". A text that is none of the three words is stored as before. "AllowRemove=Maybe" still gives 0 and therefore refuses, and the configuration check, which is documented to log numeric settings whose value is no number, should go on reporting it. The numbers also pass through as they were written, so "AllowRemove=0x1" keeps its text and is not rewritten as 1.

SemihostSavePermission already writes 1 for Yes and 0 for any other decided answer. The parser now needs the same mapping, so I prefer one small helper that both use, to keep a ticked answer and a word in a string stored alike. The values that SemihostSavePermission stores do not change. The comment in SemihostGetSetting about unreadable text should also say that the three words are replaced before they can arrive there as permissions, otherwise a reader would conclude that Yes refuses.

A test should parse each word for a permission key, in more than one spelling of case, and pin down the answer of SemihostGetPermission as well as the returned configuration string. It should cover both orders of a repeated key with Ask, since that is where a simpler parser would go wrong. It should also check that "TargetCmdLine=Yes" returns the text Yes, and that an unknown word on a permission key still gives 0. Finally, "AllowRemove=Ask" alone should give an empty configuration string, because for the project functions an empty string is the sign to drop the line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the semihosting settings as one ordered in-memory list of text pairs and answers questions
  * from it. A configuration string replaces the list, the setters edit single entries, and joining
- * the pairs gives the string back for the command and the project. When the target wants to open,
+ * the pairs gives the string back for the command and the project. A permission in a configuration
+ * string may also be the word Ask, Yes or No. Parsing turns the word into its stored form, so the
+ * joined string has a number or no pair in its place. When the target wants to open,
  * remove or rename a host file, the permission keys are turned into Ask, Yes or No. Ask opens a
  * modal prompt, and a ticked answer goes back into the same list, so the next request of that kind
  * is decided without a prompt. Nothing here locks the list, so callers must stay on one thread.
@@ -49,6 +51,41 @@
   }
   return false;
 }
+
+// The keys whose value is a permission.
+const char* const kPermissionKeys[] = {"AllowOpenRead", "AllowOpenWrite", "AllowRename", "AllowRemove"};
+
+bool IsPermissionKey(const QString& sKey) {
+  for (const char* s : kPermissionKeys) {
+    if (sKey == QLatin1String(s)) return true;
+  }
+  return false;
+}
+
+// The words that a configuration string may give for a permission in place of a number.
+struct PERMISSION_WORD {
+  const char* sWord;
+  int Permission;
+};
+
+const PERMISSION_WORD kPermissionWords[] = {
+    {"Ask", SEMIHOST_PERM_ASK},
+    {"Yes", SEMIHOST_PERM_YES},
+    {"No", SEMIHOST_PERM_NO},
+};
+
+// Unlike a key, a word matches in upper and lower case. -1 when the text is none of the words, as
+// for a number.
+int PermissionFromWord(const QString& sText) {
+  for (const PERMISSION_WORD& Word : kPermissionWords) {
+    if (sText.compare(QLatin1String(Word.sWord), Qt::CaseInsensitive) == 0) return Word.Permission;
+  }
+  return -1;
+}
+
+// The stored number of a decided permission: 1 for Yes, 0 for No. Ask has no number, because it is
+// expressed by a missing key; callers handle it first.
+U64 PermissionToNumber(int Permission) { return Permission == SEMIHOST_PERM_YES ? 1 : 0; }
 
 // Exact, case-sensitive match; -1 when absent. Parsing can leave the same key in the list twice,
 // and then the first entry is the one that is read and written.
@@ -117,7 +154,8 @@
   if (i < 0) return -1;
   bool Ok = false;
   // Base 0 takes the radix from the prefix: 0x10 gives 16, 010 gives 8, 10 gives 10. Unreadable
-  // text gives 0 and not -1, so a permission with such a value refuses instead of asking.
+  // text gives 0 and not -1, so a permission with such a value refuses instead of asking. The words
+  // Ask, Yes and No do not arrive here as permissions, because SemihostParseConfig replaces them.
   const qulonglong Value = Settings().Values.at(i).toULongLong(&Ok, 0);
   return Ok ? static_cast<I64>(Value) : 0;
 }
@@ -150,7 +188,8 @@
 
 // An empty list gives an empty string, which the project functions below take as the sign to drop
 // the line. The format has no escape, so a value must hold no comma or equals sign to come back
-// whole from SemihostParseConfig.
+// whole from SemihostParseConfig. A permission word parsed there is given back in its stored form:
+// Yes as 1, No as 0, and Ask as no pair at all.
 QString SemihostGetConfigString() {
   QStringList Pairs;
   for (int i = 0; i < Settings().Keys.size(); ++i) {
@@ -165,16 +204,28 @@
   // permission means Ask.
   s.Keys.clear();
   s.Values.clear();
+  // The permission keys whose first pair is the word Ask. That pair is not stored, so its key is
+  // remembered here; otherwise a later pair of the same key would take effect in its place.
+  QStringList AskKeys;
   for (const QString& sPart : sConfig.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList Pieces = sPart.split(QLatin1Char('='));
     const QString sKey = Pieces.value(0).trimmed();
     // value(1) is empty when there is no equals sign, so such a part is skipped below. From
     // "ModeSVC=2,,Vector=,BPAddress=0x100" two pairs remain: ModeSVC and BPAddress.
-    const QString sValue = Pieces.value(1).trimmed();
-    if (!sKey.isEmpty() && !sValue.isEmpty()) {
-      s.Keys.append(sKey);
-      s.Values.append(sValue);
+    QString sValue = Pieces.value(1).trimmed();
+    if (sKey.isEmpty() || sValue.isEmpty() || AskKeys.contains(sKey)) continue;
+    if (IsPermissionKey(sKey)) {
+      const int Permission = PermissionFromWord(sValue);
+      if (Permission == SEMIHOST_PERM_ASK) {
+        // After an earlier pair of the same key the word has no effect, because the first one counts.
+        if (!s.Keys.contains(sKey)) AskKeys.append(sKey);
+        continue;
+      }
+      // Any other text, a number included, is stored as it was written.
+      if (Permission >= 0) sValue = SemihostFormatNumber(PermissionToNumber(Permission));
     }
+    s.Keys.append(sKey);
+    s.Values.append(sValue);
   }
 }
 
@@ -233,7 +284,7 @@
     if (Choice == SEMIHOST_PERM_ASK) {
       SemihostRemoveSetting(sKey);
     } else {
-      SemihostSetSetting(sKey, Choice == SEMIHOST_PERM_YES ? 1 : 0);
+      SemihostSetSetting(sKey, PermissionToNumber(Choice));
     }
   }
 }
